Invite links mishandle a query or fragment that directly follows the host. When the parser reads a link whose host is followed by `?` or `#` and only later by a slash, it accepts the link and returns the query or fragment text as part of the host. That gives the user an invite for a host that does not exist. The link builders have the matching fault: a query or fragment on the base URL ends up inside the generated links. Such links should be rejected when read, and generated links should leave out the base URL's query and fragment.

Both branches of `parse_invite_link` find the end of the host with `rest.find('/')` and treat everything before that slash as the host. In a URL, however, the host ends at the first slash, question mark or hash sign. The present search therefore runs past a `?` or `#` and stops at a slash that belongs to the query or fragment.

Take a browser link whose text after the scheme is `host:8443?x=/invite/ABCDEFGHJK`. The first slash comes after `x=`, so `host` becomes `host:8443?x=` and the remaining path is `invite/ABCDEFGHJK`. That path passes the `invite/` check, and the code consists of ten valid characters, so the link is accepted with a host that cannot be right. The client form has the same fault: `host:8443#x/ABCDEFGHJK` after the client prefix gives the host `host:8443#x`. The pending-links code keeps any text that `parse_invite_link` accepts, so such a link would be kept there as well.

The builders make the mirror-image mistake. `client_invite_link` removes the scheme and then cuts only at the first slash, so a base URL that continues with `host:8443?x=1` yields a client link with `host:8443?x=1` in the host position. `browser_invite_link` strips trailing slashes from the whole base URL and appends `/invite/` and the code, which for the same base puts the invite path inside the query. The invite command passes one base URL to both functions, so a single odd setting would spoil both links.

Parser and builders have to change together. For the base ending in `host:8443?x=1`, today's parser accepts the broken browser link and reads back the wrong host. If I tightened only the parser, the program would generate links that it refuses to read. If I changed only the builders, links typed or pasted from elsewhere would still produce a wrong host.

For parsing I want one helper, `split_host`, that takes the text after a link prefix and returns the host and the path behind it. It searches for the first of `/`, `?` and `#`, and succeeds only when that character is a slash. Both branches need exactly this rule, and two separate copies of the search could drift apart again. With the first example, the search now stops at the `?`, so the helper returns `std::nullopt` and the parser rejects the link.

I considered cutting the query off the link before parsing it, as the builders will do with the base URL. That would make the parser more lenient, because a query after the code would then be ignored and the link accepted. Accepting more links is a separate decision and is not needed to repair the host. Rejecting is also the honest answer here: when the query starts directly after the host, the link has no path, so it carries no code, whatever the query happens to contain.

The order of operations in the two branches stays as it is. The client branch still strips trailing slashes before the host is split off, so a link with a host but no code has no slash left and fails. The browser branch still strips them from the path afterwards. For a link in which a slash is the first of the three characters, the new search finds the same position as `find('/')`, so the host and the path come out unchanged.

For the builders, a small function `without_query` returns the part of a URL before its first `?` or `#`. When neither is present, `find_first_of` returns `npos`, and `substr(0, npos)` gives the whole text, so an ordinary base URL passes through untouched. In `client_invite_link` this cut has to come before the search for `://`. A base without a scheme, such as `host:8443/app?u=x://other`, currently matches the `://` inside the query and yields the site `other`. With the query removed first, the result is `host:8443`.

In `browser_invite_link` the order matters for a different reason. If the base ends in `host:8443/?x=1`, its last character is `1`, so `strip_trailing_slashes` finds nothing to remove. Cutting the query first exposes the slash, which is then stripped, and the link continues as `host:8443/invite/` plus the code. The scheme and any path of the base are still kept, and both builders still insert the code unchanged.

Tests should pin down that both link forms return no result when `?` or `#` comes before the first slash after the host, and that a host with a port still parses as written. For the builders, I would add bases with a query directly after the host, a query after a trailing slash, a fragment, and a `://` inside the query. Such bases also belong in a check that builds a link and parses it back, because that shows both sides agree on where the host ends. The public signatures do not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes invite links as plain text. Parsing trims the input, splits it into host and
- * code according to its prefix, and accepts it only if the code normalises to ten valid
- * characters; the host is kept as written. The builders do the reverse from a base URL but insert
- * the code unchanged. Views returned by the trimming helpers point into the caller's text, so that
- * text must outlive them, whereas the parsed result owns its strings.
+ * code according to its prefix, and accepts it only if a slash ends the host and the code
+ * normalises to ten valid characters; the host is kept as written. The builders do the reverse
+ * from a base URL, leaving out its query and fragment, but insert the code unchanged. Views
+ * returned by the trimming and splitting helpers point into the caller's text, so that text must
+ * outlive them, whereas the parsed result owns its strings.
  */
 #include "client/join/invite_link.hpp"
 
@@ -67,6 +68,26 @@
   return (start + len == end && is_white_space(c)) ? len : 0;
 }
 
+// The part of a URL ahead of its query and fragment.
+std::string_view without_query(std::string_view url) {
+  // With neither mark present the search gives npos, and substr then returns the whole text.
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+struct HostAndPath {
+  std::string_view host;
+  std::string_view path;  // without the slash that ends the host
+};
+
+// Splits the text after a link prefix at the end of its host. Gives nothing if the host runs to
+// the end of the text, or if a query or fragment follows it directly: a slash found later would
+// belong to that query or fragment, so there is no path that could hold a code.
+std::optional<HostAndPath> split_host(std::string_view rest) {
+  auto end = rest.find_first_of("/?#");
+  if (end == std::string_view::npos || rest[end] != '/') return std::nullopt;
+  return HostAndPath{rest.substr(0, end), rest.substr(end + 1)};
+}
+
 std::string_view strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
@@ -119,20 +140,19 @@
   if (s.starts_with(kClientPrefix)) {
     // Trailing slashes go before the separator is searched for, so a link with a host but no code
     // has no slash left and is rejected.
-    std::string_view rest = strip_trailing_slashes(s.substr(kClientPrefix.size()));
-    auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    host = rest.substr(0, slash);
-    code = rest.substr(slash + 1);
+    auto parts = split_host(strip_trailing_slashes(s.substr(kClientPrefix.size())));
+    if (!parts) return std::nullopt;
+    host = parts->host;
+    code = parts->path;
   } else {
     std::string_view rest;
     if (s.starts_with("https://")) rest = s.substr(8);
     else if (s.starts_with("http://")) rest = s.substr(7);
     else return std::nullopt;
-    auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    host = rest.substr(0, slash);
-    std::string_view path = strip_trailing_slashes(rest.substr(slash + 1));
+    auto parts = split_host(rest);
+    if (!parts) return std::nullopt;
+    host = parts->host;
+    std::string_view path = strip_trailing_slashes(parts->path);
     if (!path.starts_with("invite/")) return std::nullopt;
     code = path.substr(7);
   }
@@ -145,8 +165,10 @@
 }
 
 std::string client_invite_link(std::string_view base_url, std::string_view code) {
-  std::string_view site = base_url;
-  // The scheme must be removed first, or the search for the path would stop at the slashes of
+  // The query and fragment go before anything is searched for, because they may contain "://" or a
+  // slash of their own.
+  std::string_view site = without_query(base_url);
+  // The scheme must be removed next, or the search for the path would stop at the slashes of
   // "://". What remains, such as host:8443/app, is then cut to host:8443.
   if (auto p = site.find("://"); p != std::string_view::npos) site = site.substr(p + 3);
   if (auto p = site.find('/'); p != std::string_view::npos) site = site.substr(0, p);
@@ -156,9 +178,10 @@
 }
 
 std::string browser_invite_link(std::string_view base_url, std::string_view code) {
-  // Unlike the client link, this one keeps the scheme and any path of the base URL; stripping its
-  // end avoids a double slash before "invite".
-  std::string out(strip_trailing_slashes(base_url));
+  // Unlike the client link, this one keeps the scheme and any path of the base URL; stripping the
+  // end of that path avoids a double slash before "invite". The query is cut off first, since a
+  // slash ahead of it is not at the end of the text until then.
+  std::string out(strip_trailing_slashes(without_query(base_url)));
   out.append("/invite/").append(code);
   return out;
 }
